The NewFile tests repeat their preparation and their error checks. Several tests spell out the same creation and check of a file before they reach their subject, two build the same link from the name to a precious file, and two unpack a returned error in two steps just to compare its number. When that shared creation fails, the output does not give the reason.

Please state each of these once, so that a test body shows mainly what it is about, and let a failed shared creation show its error's description. Test names and checks must stay.

Five tests in this fixture call NewFile::create(at(name), "new"), store the Result in a variable called file and assert that it holds a value. Only then do they start on what their names promise. In OwnOwnerCanBeSet this preparation is longer than the test itself, because the subject is a single setOwner call with ::geteuid().

The second repetition is the trap with /precious. ReplacesALinkWithoutFollowingIt and OwnerIsSetOnTheFileItselfAndNotOnWhatHasItsName both write "old" to /precious and then make the name a symbolic link to it. The purpose is the same in both: if NewFile follows the link, it damages a file that must stay as it is. Since the two tests rely on the same trap, it should be built in one place, and the path should be a constant next to name.

The third repetition is the check of an error number. Both setOwner and remove return std::optional<Error>, so a test that expects a certain number first asserts that the optional is engaged and then compares code. That happens once with EPERM and once with ENOENT. In IsRemoved it also needs a variable called again that has no other use.

For the creation I want a member function of the fixture that returns the NewFile itself rather than the Result. A helper that returned the Result would leave the ASSERT_TRUE in every test, which is half of what is repeated. NewFile can be moved, because its FilePlace and its FileDescriptor can, so returning it by value works. Its constructor is private, but the helper only moves an object that create has made, so this is no obstacle.

A derived fixture that creates the file in its SetUp is the obvious alternative, and I decide against it. It would put some tests into another suite and so change their full names, which filters may rely on. It would also need an optional member, since NewFile has no default constructor. With a function that the test calls, the moment of creation also stays in the test body, which matters when the next step is to move the file away.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. The helper therefore uses EXPECT_TRUE with the error's description as its message, and then calls value() on the moved Result. If there is no value, value() throws, and GoogleTest by default reports an exception from a test body as a failure and ends that test. So a test still cannot go on with a file that was never created.

This also improves the output. Suppose create fails with the description "cannot remove the old file: " followed by a reason. Today ASSERT_TRUE(file) reports only that file is false and leaves the test. With the helper, the same failure prints the description, and the exception then ends the test. The message expression calls file.error(), which is valid only when there is an error, but the macro evaluates the streamed message only when the expectation fails. If the description is empty, value_or("") yields an empty message instead of a second problem.

For the error numbers a matcher fits better than a function that extracts the code. A function that returned 0 for an empty optional would treat success and an Error with code 0 as the same thing, and that would loosen the check. testing::Optional around testing::Field on Error::code demands both that an error is present and that its number is the expected one. The file already uses gmock's EXPECT_THAT and StartsWith, so this brings in no new library.

IsRemoved shows that the check keeps its meaning. The first remove() returns an empty optional, and EXPECT_FALSE accepts it before and after. The second returns an Error whose code is ENOENT: today ASSERT_TRUE(again) passes and the comparison passes, and hasCode(ENOENT) matches the same value. If the second call wrongly returned an empty optional, ASSERT_TRUE would fail today, and the matcher would fail too. An Error with code EPERM would fail the comparison today and would not match ENOENT either.

One difference concerns the branch of the owner test for an ordinary user. Today a missing error leaves the test at ASSERT_TRUE(error), whereas EXPECT_THAT records the failure and continues to the check of the owner of /precious. That is harmless, because the last check does not read error, and it is useful to know whether /precious was affected as well. The message "only the superuser can give a file away" then also covers a missing error, where today it belongs only to the comparison of the number.

In ReplacesALinkWithoutFollowingIt the object is never used after the assertion, so that test does not need the helper. Asserting on the temporary Result is enough. The temporary closes its descriptor at the end of the statement, but NewFile declares no destructor that removes anything, so the regular file remains for the checks that follow. In IsRemoved and ThatBecameADirectoryIsNotRemoved the object must stay a non-const variable, because remove() is not const and is called after other steps.

What these tests pin down should be exactly what they pin down now: the regular file at the name, the untouched content and owner of /precious, the owner and group of /moved, and the results of both remove() calls. I leave the bodies' order of steps alone, in particular the rename before the link is made, since the link needs the name to be free. The one include to add is the standard header for std::move, which the fixture now uses directly.

@@ -8,6 +8,7 @@
 #include "tests/support/TemporaryRoot.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view name = "/shared/touch";
+// What a link at the name leads to; it must never change.
+constexpr std::string_view precious = "/precious";
+
+// Matches a returned error that is present and has this number of the system.
+[[nodiscard]] auto hasCode(int code) {
+    return testing::Optional(testing::Field(&Error::code, code));
+}
 
 class NewFiles : public testing::Test {
   protected:
@@ -31,6 +39,19 @@
         struct stat status {};
         EXPECT_EQ(::lstat(at(path).c_str(), &status), 0) << path;
         return status;
+    }
+
+    // Creates a file at the name and hands it over. If that fails, the error's description is
+    // reported, and the exception of value() ends the test.
+    [[nodiscard]] NewFile created() const {
+        auto file = NewFile::create(at(name), "new");
+        EXPECT_TRUE(file) << file.error().description.value_or("");
+        return std::move(file).value();
+    }
+    // Writes "old" to /precious and makes the name, which must be free, a link to it.
+    void linkNameToPrecious() const {
+        root.write(precious, "old");
+        fs::create_symlink(root.path(precious), root.path(name));
     }
 
     test::TemporaryRoot root;
@@ -54,14 +75,11 @@
 }
 
 TEST_F(NewFiles, ReplacesALinkWithoutFollowingIt) {
-    root.write("/precious", "old");
-    // The name is a link to /precious; afterwards it must be a regular file, and /precious
-    // unchanged.
-    fs::create_symlink(root.path("/precious"), root.path(name));
-    const auto file = NewFile::create(at(name), "new");
-    ASSERT_TRUE(file);
+    linkNameToPrecious();
+    ASSERT_TRUE(NewFile::create(at(name), "new"));
+    // The name must now be a regular file, and /precious unchanged.
     EXPECT_TRUE(S_ISREG(attributes(name).st_mode));
-    EXPECT_EQ(root.read("/precious"), "old");
+    EXPECT_EQ(root.read(precious), "old");
 }
 
 TEST_F(NewFiles, LeavesADirectoryOfThatNameAndFails) {
@@ -80,54 +98,45 @@
 }
 
 TEST_F(NewFiles, OwnerIsSetOnTheFileItselfAndNotOnWhatHasItsName) {
-    const auto file = NewFile::create(at(name), "new");
-    ASSERT_TRUE(file);
+    const auto file = created();
     // After the move the name becomes a link to /precious, so setOwner has to act on the file now
     // at /moved.
     fs::rename(root.path(name), root.path("/moved"));
-    root.write("/precious", "old");
-    fs::create_symlink(root.path("/precious"), root.path(name));
+    linkNameToPrecious();
     constexpr uid_t owner = 4711;
-    const auto error = file->setOwner(owner);
+    const auto error = file.setOwner(owner);
     if (::geteuid() == 0) {
         EXPECT_FALSE(error);
         EXPECT_EQ(attributes("/moved").st_uid, owner);
         // /precious was made by the same process in the same root, so its group is the one a new
         // file gets here.
-        EXPECT_EQ(attributes("/moved").st_gid, attributes("/precious").st_gid) << "the group stays";
+        EXPECT_EQ(attributes("/moved").st_gid, attributes(precious).st_gid) << "the group stays";
     } else {
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, EPERM) << "only the superuser can give a file away";
+        EXPECT_THAT(error, hasCode(EPERM)) << "only the superuser can give a file away";
     }
     // On either branch /precious keeps the process's own user.
-    EXPECT_EQ(attributes("/precious").st_uid, ::geteuid());
+    EXPECT_EQ(attributes(precious).st_uid, ::geteuid());
 }
 
 TEST_F(NewFiles, OwnOwnerCanBeSet) {
-    const auto file = NewFile::create(at(name), "new");
-    ASSERT_TRUE(file);
     // Handing the file to its current owner needs no superuser.
-    EXPECT_FALSE(file->setOwner(::geteuid()));
+    EXPECT_FALSE(created().setOwner(::geteuid()));
 }
 
 TEST_F(NewFiles, IsRemoved) {
-    auto file = NewFile::create(at(name), "new");
-    ASSERT_TRUE(file);
-    EXPECT_FALSE(file->remove());
+    auto file = created();
+    EXPECT_FALSE(file.remove());
     EXPECT_FALSE(fs::exists(root.path(name)));
     // remove returns an empty optional on success; a second call gives ENOENT.
-    const auto again = file->remove();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->code, ENOENT);
+    EXPECT_THAT(file.remove(), hasCode(ENOENT));
 }
 
 TEST_F(NewFiles, ThatBecameADirectoryIsNotRemoved) {
-    auto file = NewFile::create(at(name), "new");
-    ASSERT_TRUE(file);
+    auto file = created();
     // The name now holds a directory, which remove reports as an error and leaves standing.
     fs::remove(root.path(name));
     fs::create_directory(root.path(name));
-    EXPECT_TRUE(file->remove());
+    EXPECT_TRUE(file.remove());
     EXPECT_TRUE(fs::is_directory(root.path(name)));
 }
 
